When an exception goes uncaught on any thread, or something else triggers std::terminate, the process aborts without running the sudden-end handler, so the work it is meant to save is lost. An exception thrown by the handler itself is also mishandled: it escapes into the library that was reporting the failure, and the process may not end as intended. While a SuddenEnd exists, termination should run the handler once, state the reason on stderr beforehand, and still end in an abort. A failing handler should be reported on stderr and must not stop the process from ending.

SuddenEnd exists to run one handler when the process ends from inside a library instead of through main. The constructor hooks Qt's message handler and libICE's I/O error handler, and the destructor restores both. Nothing hooks std::terminate. An exception that leaves a thread's entry function, a noexcept function that throws, or the destruction of a joinable std::thread therefore goes straight to the terminate handler already in place, which normally aborts. The handler never runs, although this is just as sudden an end as a broken display connection.

Exceptions cause a second problem inside runHandler. It sets inHandler, takes handlerMutex and calls armedHandler() with nothing around the call. If the handler throws, the line that resets inHandler is skipped, and so is the return that tells the caller to end the process. The exception then travels up into Qt's logging code or into libICE, which is a C library and is probably not built to be unwound. If something further up does catch it, that thread keeps inHandler set, and every later call to runHandler on it returns false at once.

I treat both as one change, because hooking std::terminate without containing the handler's exceptions would leave the new path weak. An exception that escapes a terminate handler ends the process before the previous terminate handler gets its turn. So the call to armedHandler() moves into a small noexcept function that catches everything and reports it on stderr. Swallowing the exception is right here: the process is ending whether or not the handler finished, and no caller could do anything useful with the failure. handlerRan is already true at that point, so a handler that failed is not tried again.

For termination I install onTerminate beside the other two hooks and reuse runHandler, which already provides the run-once rule, the waiting between threads and the check for re-entry. The alternative is a try block around the application's main loop, but that would miss exceptions on worker threads and violations of noexcept. Hooking SIGABRT is worse, because the handler would then run in a signal context, where locking a mutex or allocating memory is not allowed. A terminate handler is an ordinary function call on the thread that failed.

The order inside onTerminate matters. The previous terminate handler must not return, so it can only be called last. It is still worth calling, because the standard library's own one usually prints the exception type, and another component may have installed a crash reporter. But if the reason came only from there, it would be lost whenever our handler got stuck. I therefore print the reason to stderr first, then run the handler, then flush stdio, then call the previous terminate handler, with std::abort() as the fallback. The flush is needed because abort() need not write out buffered streams. The cost is that the exception text may appear twice.

Take a worker thread that throws std::runtime_error("disk full") with nothing to catch it. At present the terminate handler that was there before SuddenEnd runs, the process aborts and armedHandler is never called. With the change, stderr first shows "std::terminate was called: disk full", then armedHandler runs once, and then the previous terminate handler aborts. If std::terminate is called with no exception in flight, std::current_exception() is null and the line is just "std::terminate was called".

Now take a broken session manager connection where the handler itself throws std::runtime_error("disk full"). At present the exception leaves runHandler, so onIceError never reaches the point where it ends the process, and the exception goes on into libICE. With the change, stderr shows "The handler for a sudden end failed: disk full", runHandler resets inHandler and returns true, and onIceError ends the process as it does after a handler that succeeds.

Re-entry needs a check too. If the handler triggers std::terminate on its own thread, onTerminate finds inHandler set, runHandler returns false before touching the mutex, and the process aborts without a deadlock. If another thread terminates while the handler is running, it waits for handlerMutex, which is what the class promises for any other thread that is ending the process. One risk remains: termination often happens without unwinding, so the failing thread may still hold its own locks. A handler that takes such a lock, or waits for the failing thread, would hang. A handler run from a Qt message already has that limitation, but what the real handler locks still has to be checked.

During installation I read the current terminate handler with std::get_terminate() before setting ours. Assigning the result of std::set_terminate would leave a short window in which another thread could terminate and find previousTerminate still null. The destructor puts the previous one back along with the other two hooks, so the run ends through main with the original behaviour. The class comment in the header lists only the display plugins, Qt's fatal errors and libICE, so it should mention termination at some point, but its interface needs nothing new.

A test has to run this in a child process, because each case ends the process. It should pin down that an uncaught exception on a worker thread runs the handler once and ends in an abort, and that the exception text comes before anything the handler prints. It should also check that a throwing handler still lets the process end after a session manager failure or a display message. Finally, std::get_terminate() should give the same value after a SuddenEnd is destroyed as before it was made.

@@ -6,19 +6,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace stampo {
 
 namespace {
 
-// Qt's message handler and libICE's I/O error handler reach no object, only this.
+// Qt's message handler, libICE's I/O error handler and the handler of std::terminate reach no object, only this.
 std::mutex handlerMutex; // held while the handler runs
 std::function<void()> armedHandler;
 bool handlerRan = false;
 QtMessageHandler previousHandler = nullptr;
 IceIOErrorHandler previousIceHandler = nullptr;
+std::terminate_handler previousTerminate = nullptr;
 thread_local bool inHandler = false;
+
+// Prints the words to stderr, followed by what the exception being handled says, if there is one. Not through Qt's
+// messages: the thread may be inside one.
+void printWithException(const char* words) noexcept {
+    if (!std::current_exception()) {
+        std::fprintf(stderr, "%s\n", words);
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", words, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an exception of unknown type\n", words);
+    }
+}
+
+// What the handler throws goes no further: the process ends whether or not the handler finished, and the library that
+// is ending it cannot be relied on to let an exception through.
+void callArmedHandler() noexcept {
+    try {
+        armedHandler();
+    } catch (...) {
+        printWithException("The handler for a sudden end failed");
+    }
+}
 
 // Runs the handler unless it ran or the run ends through main; true when the process is to end now.
 bool runHandler() {
@@ -28,7 +56,7 @@
     const std::lock_guard lock(handlerMutex);
     const bool armed = static_cast<bool>(armedHandler);
     if (armed && !std::exchange(handlerRan, true))
-        armedHandler();
+        callArmedHandler();
     inHandler = false;
     return armed;
 }
@@ -50,6 +78,18 @@
         endNow();
 }
 
+// Reached by an exception that nothing catches, on whichever thread, and by whatever else calls std::terminate.
+[[noreturn]] void onTerminate() {
+    // The previous handler may tell the reason too, but it does not return and so has to come last. Told here first,
+    // the reason is known even if the armed handler never finishes.
+    printWithException("std::terminate was called");
+    if (runHandler())
+        std::fflush(nullptr); // abort() need not write out what the handler left in buffers
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 // libICE's default handler calls exit() after this.
 void onIceError(IceConn connection) {
     if (runHandler())
@@ -68,11 +108,15 @@
     }
     previousHandler = qInstallMessageHandler(onMessage);
     previousIceHandler = IceSetIOErrorHandler(onIceError);
+    // Read first: another thread may terminate as soon as onTerminate is installed.
+    previousTerminate = std::get_terminate();
+    std::set_terminate(onTerminate);
 }
 
 SuddenEnd::~SuddenEnd() {
     qInstallMessageHandler(previousHandler);
     IceSetIOErrorHandler(previousIceHandler);
+    std::set_terminate(previousTerminate);
     const std::lock_guard lock(handlerMutex);
     armedHandler = nullptr;
 }
